The timer can report how fast an editor answers typed letters, but not how fast it moves through a document, which is the other thing a user waits for in a long file. Add an optional `-p pages` that turns pages by keyboard and reports `page_ms=<min>/<median>/<max>`, or `page_ms=none`, before `exit_ms`. A page should count once it is completely painted, not at its first changed pixels. Reaching the end of the text must not spoil the run. It should work with or without `-k`, in either order, and `-k` alone must measure and print what it does today.

The timer has one interactive measurement today. With `-k`, it clicks into the window, sends the letter x through XTest, and times each press until the window differs from the picture taken just before. That covers typing, but a reader of a long document mostly waits for pages. Nothing in the options or in the output line covers that.

The measuring loop cannot simply be pointed at another key. It sits inside `main`, tied to `XK_x`, to the `keys` count and to the `key_ms` label. It also stops at the first grab in which more than 60 pixels differ. For a letter this is the right moment, because the letter and the reflowed line are what the user looks for.

For a page it is the wrong moment. An editor may clear the area first, paint the text in strips, or scroll smoothly. Suppose that a grab 40 ms after the press shows the first strip and one at 90 ms shows the finished page. The present rule would record 40, although the user can only read the page at 90. I want 90 in the result.

So a single press becomes its own function, `press_key`, with a `still_ms` argument. It remembers the time of the latest change and returns it once the picture has stayed the same for `still_ms`. With 0 it returns at the first change, which is the typing rule of today. With 300 the example gives 90, because the wait for stillness is not part of the returned value.

To detect later changes, the reference picture has to move forward. After a counted change I swap the two `Shot` structures, so that `before` holds the newest counted picture and the other buffer is reused for the next grab. Comparing with the last counted picture, and not with the previous sample, also means that slow small steps add up until they pass 60 pixels. The threshold stays at 60, so a blinking cursor of some 20 pixels does not keep a page from being still.

The 10 s limit stays too, but its meaning needs care for pages. If the window changes and never becomes still for 300 ms within that time, `press_key` returns -1 and not the last change it saw. A number near 10000 would look like a very slow page, while the truth is that no finished page was observed. For typing this case cannot arise, since the first change returns at once.

The end of the text is the main edge case. Page Down on the last page changes nothing, or only moves the cursor, so every further press would probably run into the 10 s limit. I considered alternating Page Down and Page Up from the start, which avoids that wait. However, it would show the same two pages again and again, and an editor that keeps painted pages would look better than it is.

I prefer to go down as long as the window answers, and to turn round at the first press without an answer. That press costs 10 s and adds no latency to the result. If the other direction gets no answer either, the text probably fits into the window, and the loop stops. A request for 20 pages on such a text then ends after two unanswered presses, roughly 20 s, instead of 200 s, and prints `page_ms=none`.

This turning must not affect typing. `measure_keys` takes a key and a key for the way back, and for typing both are `XK_x`. The turning branch only runs when the two key codes differ, so an unanswered letter is skipped and the next one is still tried, as in the present loop. The 300 ms pause before each press, the fresh grab, the sorting and the output format are carried over, with the label passed in as `name`.

The click stays in `main` and happens once when either measurement is wanted, because Page Down also needs the focus in the text. Typing comes first and pages second. In that order `key_ms` is measured at the clicked position even when both options are given, and the numbers stay comparable with runs that use only `-k`. With `-p` alone no letter is typed, so the measurement itself puts no text into the document.

Option parsing has to change as well. Today only `argv[1]` is compared with `-k`. For `draw_timer -k 5 -p 8 editor notes.txt` this sets `keys` to 5 and `first` to 3, so `argv[3]`, which is `-p`, is taken as the program. A loop that consumes pairs from `first` onward sets `keys` to 5, `pages` to 8 and `first` to 5, which is `editor`. The reverse order gives the same values.

The loop stops at the first argument that is neither option, so an `-k` or `-p` among the program's own arguments is left alone. It also needs a value after the option, as the present `argc > 2` does. For `draw_timer -k 5` the result is still `first` equal to 3 with `argc` equal to 3, hence the usage message. A count of zero or less means no measurement, which follows from the `> 0` tests.

The header comment has to describe the new option, the optional field and the different stopping rule, since a reader who compares `key_ms` with `page_ms` must know that one is a first change and the other a finished picture. The usage text gets the option too. Any script that reads the output sees the extra field only when it asks for it, between `key_ms` and `exit_ms`.

A test needs a display and a small X client that reacts to keys in a known way. It should paint a page in two steps and check that `page_ms` follows the second step while `key_ms` follows the first. A client with three pages should show that the run turns round and still reports values, and one that ignores both page keys should give `page_ms=none` after two waits. Both option orders should be run, and `-k` alone should print no `page_ms` field.

@@ -1,12 +1,16 @@
 /* Starts a text editor and measures what its user meets: the time from fork
  * until the window shows its text (the ink on the window settles), the
  * resident memory a second later, and optionally the latency of keystrokes
- * typed into it (XTest key presses, each timed until the window changes).
+ * typed into it (XTest key presses, each timed until the window changes) and
+ * of page turns (Page Down, and Page Up from the end of the text, each timed
+ * until the last change before the window is still again).
  * Ends the program with SIGTERM and waits for it to exit.
  *
- *   draw_timer [-k keys] <program> [args...]
- * prints one line:
- *   drawn_ms=<ms> rss_kib=<n> hwm_kib=<n> [key_ms=<min>/<median>/<max>] exit_ms=<ms>
+ *   draw_timer [-k keys] [-p pages] <program> [args...]
+ * prints one line, its fields in this order:
+ *   drawn_ms=<ms> rss_kib=<n> hwm_kib=<n> [key_ms=<min>/<median>/<max>]
+ *   [page_ms=<min>/<median>/<max>] exit_ms=<ms>
+ * A latency field reads none when no press was answered.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -87,9 +91,70 @@
   return n;
 }
 
+/* Presses a key and returns the time until the window shows the answer: its
+ * first change when still_ms is 0, else the last change after which the
+ * picture stays the same for still_ms. Returns -1 when that does not come
+ * within 10 s. before holds the picture from before the press; both shots
+ * are overwritten. */
+static double press_key(Display* d, Window w, KeyCode key, double still_ms, Shot* before,
+                        Shot* shot) {
+  double changed = -1;
+  const double t = now_ms();
+  XTestFakeKeyEvent(d, key, True, 0);
+  XTestFakeKeyEvent(d, key, False, 0);
+  XFlush(d);
+  while (now_ms() - t < 10000) {
+    /* A blinking cursor changes some 20 pixels; a typed letter reflows the line. */
+    if (grab(d, w, shot) >= 0 && differ(shot, before) > 60) {
+      changed = now_ms() - t;
+      /* Later changes are counted from this picture on. */
+      const Shot old = *before;
+      *before = *shot;
+      *shot = old;
+    }
+    if (changed >= 0 && now_ms() - t - changed >= still_ms) return changed;
+    sleep_ms(1);
+  }
+  return -1;
+}
+
 static int cmp_double(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Presses a key up to count times and prints the latencies as
+ * name=<min>/<median>/<max>, or name=none. When back_sym is another key, a
+ * press without an answer is taken for the end of the text: the presses go on
+ * with the other key, and stop when that one gets no answer either. */
+static void measure_keys(Display* d, Window w, const char* name, int count, KeySym sym,
+                         KeySym back_sym, double still_ms) {
+  double* lat = calloc((size_t)count, sizeof *lat);
+  KeyCode key = XKeysymToKeycode(d, sym);
+  KeyCode back = XKeysymToKeycode(d, back_sym);
+  Shot before = {0, 0, NULL}, shot = {0, 0, NULL};
+  int got = 0, missed = 0;
+  for (int i = 0; i < count; i++) {
+    sleep_ms(300);
+    if (grab(d, w, &before) < 0) break;
+    const double ms = press_key(d, w, key, still_ms, &before, &shot);
+    if (ms >= 0) {
+      lat[got++] = ms;
+      missed = 0;
+    } else if (back != key) {
+      if (missed) break; /* neither way: the text fits the window */
+      missed = 1;
+      const KeyCode turned = back;
+      back = key;
+      key = turned;
+    }
+  }
+  qsort(lat, (size_t)got, sizeof *lat, cmp_double);
+  if (got) printf(" %s=%.0f/%.0f/%.0f", name, lat[0], lat[got / 2], lat[got - 1]);
+  else printf(" %s=none", name);
+  free(before.dark);
+  free(shot.dark);
+  free(lat);
 }
 
 static void stop(pid_t pid, double* exit_ms) {
@@ -108,13 +173,15 @@
 }
 
 int main(int argc, char** argv) {
-  int keys = 0, first = 1;
-  if (argc > 2 && strcmp(argv[1], "-k") == 0) {
-    keys = atoi(argv[2]);
-    first = 3;
+  int keys = 0, pages = 0, first = 1;
+  while (argc > first + 1) {
+    if (strcmp(argv[first], "-k") == 0) keys = atoi(argv[first + 1]);
+    else if (strcmp(argv[first], "-p") == 0) pages = atoi(argv[first + 1]);
+    else break;
+    first += 2;
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: draw_timer [-k keys] <program> [args...]\n");
+    fprintf(stderr, "usage: draw_timer [-k keys] [-p pages] <program> [args...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -197,11 +264,7 @@
   const long hwm = proc_kib(pid, "VmHWM:");
   printf("drawn_ms=%.0f rss_kib=%ld hwm_kib=%ld", drawn, rss, hwm);
 
-  if (keys > 0) {
-    double* lat = calloc((size_t)keys, sizeof *lat);
-    const KeyCode x = XKeysymToKeycode(d, XK_x);
-    Shot before = {0, 0, NULL};
-    int got = 0;
+  if (keys > 0 || pages > 0) {
     /* A click in the middle of the window puts the cursor into the text. */
     XWindowAttributes a;
     if (XGetWindowAttributes(d, frame, &a)) {
@@ -210,26 +273,10 @@
       XTestFakeButtonEvent(d, 1, False, 0);
       XFlush(d);
     }
-    for (int i = 0; i < keys; i++) {
-      sleep_ms(300);
-      if (grab(d, frame, &before) < 0) break;
-      const double t = now_ms();
-      XTestFakeKeyEvent(d, x, True, 0);
-      XTestFakeKeyEvent(d, x, False, 0);
-      XFlush(d);
-      /* A blinking cursor changes some 20 pixels; a typed letter reflows the line. */
-      while (now_ms() - t < 10000) {
-        if (grab(d, frame, &shot) >= 0 && differ(&shot, &before) > 60) {
-          lat[got++] = now_ms() - t;
-          break;
-        }
-        sleep_ms(1);
-      }
-    }
-    qsort(lat, (size_t)got, sizeof *lat, cmp_double);
-    if (got) printf(" key_ms=%.0f/%.0f/%.0f", lat[0], lat[got / 2], lat[got - 1]);
-    else printf(" key_ms=none");
-    free(lat);
+    if (keys > 0) measure_keys(d, frame, "key_ms", keys, XK_x, XK_x, 0);
+    /* A page may be painted in steps or scrolled smoothly, so it counts as
+     * shown only when the window then stays the same for 300 ms. */
+    if (pages > 0) measure_keys(d, frame, "page_ms", pages, XK_Page_Down, XK_Page_Up, 300);
   }
   double exit_ms;
   stop(pid, &exit_ms);
